When the path given to `FileMonitor` is a symbolic link, only the link's own name in its own folder is watched. Replacing or deleting the file behind the link raises no report, although that file's content is what readers of the path get. Make a monitor on a link also report when the file it leads to is replaced or deleted, through a chain of links too, and follow the link when it is pointed elsewhere. A deleted target should end the watch, as a deleted plain file does. Results for plain files must stay as they are.

`startWatch` makes exactly one registration. It takes `info.absolutePath()` as the folder and the encoded `info.fileName()` as the name, and the handler asks `isRelevant` whether an entry event carries that name. This is correct for a plain file, because an atomic save renames a new file onto that name in that folder. It is not enough when the name is a symbolic link, because the file with the content then sits under another name, often in another folder.

Take `/etc/agent/settings.json` as a link to `../../data/settings.json`. Today the single registration is on `/etc/agent` for `settings.json`. An atomic save of the real file is an `EntryMovedIn` in `/data`, where this watch has no registration. Nothing fires, `handleEvent` does not run, and the delegate does not learn that the content behind its path has changed. The agent's startup code watches its settings file this way, so a linked settings file would be changed unnoticed.

The same thing happens inside one folder. If `current` links to `./settings-2.json` and `settings-2.json` is replaced, the event does reach the handler. `isRelevant` then compares `settings-2.json` with `current`, finds them different, and the handler returns true and keeps waiting. So the cause is the single watched name as much as the single folder.

The obvious shortcut is to resolve the path completely at the start and watch only the final file. That would lose what works today, because pointing the link elsewhere is an event on the link's own name. Both ends matter, and so does each link between them. I therefore keep the registration on the path itself as the first one and add one for each entry that the links lead to.

To find the next entry I read the link with `std::filesystem::read_symlink`, using its error-code overload, so a plain file simply ends the walk. I prefer this to `QFileInfo::symLinkTarget`, because names in this code go through `PathCodec` to survive bytes that are not UTF-8. Encoding before the call and decoding afterwards keeps that property. A relative target is joined to the link's folder, and an absolute target replaces that folder under the normal rules of `operator/`.

The joined folder still needs care. For the first example it is `/etc/agent/../../data`, and for the second it is `/etc/agent/.`, which is a second spelling of a folder already being watched. Cleaning the text would be wrong when a folder before `..` is itself a link, so I let `std::filesystem::canonical` resolve it. The results are `/data` and `/etc/agent`. If the folder cannot be resolved, the walk stops there and the existence check that follows decides.

Order matters for races. Each entry is registered before its link is read. If the link changes after registration, its event fires; if it changes before, the walk reads the new target. Collecting the whole chain first and registering afterwards would leave a window in which a changed link goes unseen. The existing check with `Utility::fileExists` stays after all the registrations, for the reason its comment already gives.

Several registrations now share one `Watch`, so the first relevant event has to end the others too. If it did not, each save of the link's target would leave the registration on the link's folder behind, still holding the `Watch` and through it the monitor, and these would pile up. `fired` already ensures that one event per watch is queued, and that remains enough when `EventsLost` reaches several handlers. What is missing is a list of ids and a way to end them together.

That list is touched by two threads. `startWatch` may still be adding registrations while an early event has already put `handleEvent` on the worker. I guard the ids with a mutex and let `keep` look at `fired` under that lock. If `fired` is still false, the id is stored and a later `end` finds it. If it is already true, `keep` removes the registration itself. `end` sets `fired` before it takes the lock, so no id falls between the two. The calls to `remove` happen outside the lock.

In `handleEvent` I call `end` before the next `startWatch`. A change that falls between these two calls raises no event of its own, but the new watch starts before the file is hashed again, as the comment there says, so the check still reads the new content. The new `startWatch` also walks the links afresh. That is how a link pointed at another file gets its new target watched, even when both files hold the same bytes and there is nothing to report.

`end` will usually also call `remove` for the registration whose handler has just returned false. The present failure path can already do that when an event arrives just before the existence check fails, and the watcher's header allows a handler to be running during `remove`. An id that has already ended is therefore probably ignored, but I should check that in the watcher, because it now happens on ordinary events.

The result of `startWatch` should not become stricter. If the path's own folder cannot be watched, it returns false as today. If only a target's folder cannot be watched, I keep the remaining registrations and still return true, because such a path is accepted today and a caller should not suddenly be refused. A loop of links is bounded by `kMaxLinks`, which is 40, the number the Linux kernel follows. A looping path then fails the existence check, and `end` clears whatever was registered.

For a plain file the walk stops at the first `linkTarget`, so there is one registration with the same folder and name as before. Deleting a target makes the path a broken link, which `Utility::fileExists` counts as missing. The next `startWatch` then returns false and the watch ends, exactly as it does for a deleted plain file. This is a visible difference for links, since today the watch on the link's name would stay in place without noticing the deletion.

Tests should monitor a link whose target lies in another folder, replace the target by a rename, and wait until `lastFileMD5Hash` matches the new content. A second replacement proves that the watch was renewed. Further cases are a relative target in the same folder, a chain of two links, a link renamed over with one to another file whose later replacement is then seen, and a deleted target that gives `std::nullopt`. The existing plain-file cases should pass unchanged.

@@ -5,6 +5,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/FileMD5Hash.h"
 #include "foundation/PathCodec.h"
@@ -25,17 +28,44 @@
     return *pool;
 }
 
+// Links followed from one path at most, as many as the kernel follows: a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// A name in a folder, as the folder's events tell it.
+struct FolderEntry {
+    QString folder;
+    QByteArray name;
+};
+
+// The entry that a link's target names; nullopt when the entry is no link or the target's folder
+// cannot be resolved. The target itself may be a link again.
+std::optional<FolderEntry> linkTarget(const FolderEntry& entry) {
+    const std::filesystem::path folder(PathCodec::encode(entry.folder).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / entry.name.toStdString(), error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const std::filesystem::path next = folder / target;
+    // Resolved by the system, not by its text: a folder before a ".." may be a link itself.
+    const std::filesystem::path nextFolder = std::filesystem::canonical(next.parent_path(), error);
+    if (error) return std::nullopt;
+    return FolderEntry{PathCodec::decode(QByteArray::fromStdString(nextFolder.string())),
+                       QByteArray::fromStdString(next.filename().string())};
+}
+
 }  // namespace
 
-// One running watch: a registration on the parent folder for the file's name. It holds the
-// monitor; the registration holds it until its first relevant event.
+// One running watch: a registration on the parent folder for the file's name and, when that name
+// is a link, one more for each entry the links lead to. It holds the monitor; the registrations
+// hold it until the first relevant event of any of them, which ends them all.
 struct FileMonitor::Watch {
     std::shared_ptr<FileMonitor> monitor;
     QString path;
-    QByteArray name;
     std::atomic<bool> fired{false};
-
-    bool isRelevant(const FolderEvent& event) const {
+    std::mutex idsMutex;
+    std::vector<quint64> ids;
+
+    static bool isRelevant(const FolderEvent& event, const QByteArray& name) {
         switch (event.kind) {
         case FolderEvent::EntryCreated:
         case FolderEvent::EntryDeleted:
@@ -47,6 +77,44 @@
         }
         return false;
     }
+
+    // Registers the watch for one entry; false when the entry's folder cannot be watched.
+    static bool add(const std::shared_ptr<Watch>& watch, const FolderEntry& entry) {
+        const auto handler = [watch, name = entry.name](const FolderEvent& event) {
+            if (!isRelevant(event, name)) return true;
+            if (!watch->fired.exchange(true)) {
+                eventWorker().start([watch] { handleEvent(watch); });
+            }
+            return false;
+        };
+        const quint64 id = FolderEventWatcher::instance().add(entry.folder, handler);
+        if (id == 0) return false;
+        watch->keep(id);
+        return true;
+    }
+
+    // Stores a registration for end(); when the watch has fired meanwhile, ends it at once.
+    void keep(quint64 id) {
+        {
+            std::lock_guard lock(idsMutex);
+            if (!fired.load()) {
+                ids.push_back(id);
+                return;
+            }
+        }
+        FolderEventWatcher::instance().remove(id);
+    }
+
+    // Ends every registration; no further event of this watch is queued.
+    void end() {
+        fired.store(true);
+        std::vector<quint64> ended;
+        {
+            std::lock_guard lock(idsMutex);
+            ended.swap(ids);
+        }
+        for (const quint64 id : ended) FolderEventWatcher::instance().remove(id);
+    }
 };
 
 std::shared_ptr<FileMonitor> FileMonitor::create() { return std::shared_ptr<FileMonitor>(new FileMonitor); }
@@ -109,19 +177,19 @@
     watch->monitor = self;
     watch->path = path;
     const QFileInfo info(path);
-    watch->name = PathCodec::encode(info.fileName());
-    const quint64 id = FolderEventWatcher::instance().add(info.absolutePath(), [watch](const FolderEvent& event) {
-        if (!watch->isRelevant(event)) return true;
-        if (!watch->fired.exchange(true)) {
-            eventWorker().start([watch] { handleEvent(watch); });
-        }
-        return false;
-    });
-    if (id == 0) return false;
+    FolderEntry entry{info.absolutePath(), PathCodec::encode(info.fileName())};
+    if (!Watch::add(watch, entry)) return false;
+    // Each entry is registered before its link is read, so a link that changes meanwhile raises
+    // an event. A target whose folder cannot be watched leaves the other registrations in place.
+    for (int links = 0; links < kMaxLinks && !watch->fired.load(); ++links) {
+        const std::optional<FolderEntry> target = linkTarget(entry);
+        if (!target) break;
+        entry = *target;
+        Watch::add(watch, entry);
+    }
     // Registered before this check, so a deletion cannot fall between the two unseen.
     if (!Utility::fileExists(path)) {
-        watch->fired.store(true);
-        FolderEventWatcher::instance().remove(id);
+        watch->end();
         return false;
     }
     return true;
@@ -131,6 +199,9 @@
 
 void FileMonitor::handleEvent(const std::shared_ptr<Watch>& watch) {
     FileMonitor* monitor = watch->monitor.get();
+    // The registrations that did not fire would otherwise stay behind; the next watch follows the
+    // links afresh.
+    watch->end();
     // The next watch starts before the check, so a replacement that lands while the file is hashed
     // raises its own event; the check's hash stays the last one (nothing is hashed again).
     monitor->startWatch(watch->path);
